Several bar matching rules are checked for one direction only. Limits filled at a touch, slippage on a stop and orders that arrive while a bar runs are tried with buys, and the rule that stops fill before limits is tried with sells. A sell stop is checked where the bar opens beyond it, but not next to that where the low just reaches it. A mistake in a comparison or sign for the other direction could pass unnoticed. Please cover the opposite direction in these five cases, including a limit and a stop that must stay open when only the close counts.

A matching rule for bars nearly always has two mirrored halves. A buy limit looks at the low and a sell limit at the high, a buy stop looks at the high and a sell stop at the low, and slippage is added for a buy and subtracted for a sell. If a test exercises one half, a wrong comparison or sign in the other half can go unnoticed. I look for rules where only one direction is pinned down and add the other.

The touch test is the clearest case. It sets `options.limitFill` to `Touch`, places buy limits at 9 and 8.9, and feeds a bar with a high of 11 and a low of 9. Only the limit at 9 fills, at the bar's end. Nothing there asks whether a sell limit at 11 fills when the high equals 11. I add sell limits at 11 and 11.1, so the same bar must now give `"1 1@9 t=10"` and `"3 1@11 t=10"`. A second bar with a range from 8.9 to 11.1 then fills the two limits that were left, at their own prices and at time 20. This shows that they were waiting and had not been dropped.

For stops, the last check today is that order 2, the sell stop, fills at 8, which is the open of a bar whose four prices are all 8. That covers a sell stop that the bar opened beyond, but not one that the range reaches later. I add sell stops at 7.5 and 7.4 and a bar that opens at 8 with a low of 7.5. The stop at 7.5 must fill at its own price at time 30, and the one at 7.4 must wait. The following bar opens at 7, already beyond 7.4, so the second stop fills at 7 at that bar's beginning, which is also 30.

Slippage needs the opposite sign for a sell stop. The present expectation has a buy stop at 11 filling at 11.2, and a buy limit that keeps 9.5. With the same total of 0.2, a sell stop at 9 has to fill at 8.8. If the amount were added regardless of direction, the result would be 9.2, and the present stop check would still pass. I also place a sell limit at 10.5, which has to stay at 10.5, because slippage is not meant to touch limits on either side.

The rule that stops fill before limits within one bar is checked with sells only: a limit at 12 and a stop at 8, with a range from 7 to 13. I repeat it with a buy limit at 8 and a buy stop at 12. The limit is placed first again, so its id is lower than the stop's. The expected order, `"4 1@12 t=20"` before `"3 1@8 t=20"`, therefore cannot come from the ids and must come from the rule.

The fifth case is an order that arrives while a bar is running. `BarMatcher` documents that such an order meets the close alone. I send a market sell, a sell limit at 12.8 and a sell stop at 10 at time 15, while bar 1 runs from 10 to 20 with a high of 13, a low of 9 and a close of 12.5. Only the market order may fill, at 12.5. If the whole range counted, the limit and the stop would fill too, so the bar tells the two behaviours apart.

After that I feed a bar that opens at 13 and falls to 9.5. The limit fills at the better open, at 20, and the stop at its own price, at 30. Without this step, the test could not distinguish an order that waits from one that was silently ended, since `take()` leaves out working updates.

I leave one expectation out on purpose, namely a limit that a running bar's close exactly equals. The header says how limits behave against the range, but it does not settle equality at a single price. I prefer prices that are clearly on one side, so that each check follows from a documented rule.

In four of the five cases I extend the test that already states the rule, since the options and earlier bars are in place there and the two directions can be read together. The running bar gets a test of its own, because it needs three orders and a following bar. A parameterised test over both directions would be the alternative, but the mirrored prices differ in every case, and computing them would hide the numbers that make these tests easy to follow.

The new sell stops pass `order::Offset::Open` explicitly, which is also the default of `stop`, and the market sell passes it because `sell` closes by default and there is nothing to close. The `limit` helper already opens. The fixture numbers orders from 1 and carries each bar's end forward as the next beginning, so an order placed at 10 or 20 is there when the next bar starts and meets its open and its range.

@@ -244,6 +244,21 @@
   EXPECT_THAT(take(), ElementsAre("1 1@12.5 t=20"));
 }
 
+TEST_F(BarMatching, shouldMeetTheCloseAloneOfARunningBarWithSellOrdersToo) {
+  // The sells arrive at 15 while bar 1 runs. Its close of 12.5 fills the market order at the bar's
+  // end, but neither the limit at 12.8, though the high was 13, nor the stop at 10, though the low
+  // was 9.
+  bar(0, 10, 11, 9, 10.5);
+  sell(1, 15, order::Offset::Open);
+  limit(kSell, 12.8, 15);
+  stop(kSell, 10, 15, order::Offset::Open);
+  bar(1, 12, 13, 9, 12.5);
+  EXPECT_THAT(take(), ElementsAre("1 1@12.5 t=20"));
+  // Both are still at work: bar 2 opens above the limit and then falls through the stop.
+  bar(2, 13, 13, 9.5, 11);
+  EXPECT_THAT(take(), ElementsAre("2 1@13 t=20", "3 1@10 t=30"));
+}
+
 TEST_F(BarMatching, shouldNotMeetABarThatEndsWhenTheOrderArrives) {
   bar(0, 10, 11, 9, 10.5);
   // An order arriving at 20, as bar 1 ends, waits for bar 2 and fills at its open.
@@ -283,13 +298,19 @@
 }
 
 TEST_F(BarMatching, shouldFillALimitOrderAtATouchWhereThatIsChosen) {
-  // Touch fills the limit that the low equals, 9, but not 8.9.
+  // Touch fills the buy limit that the low equals, 9, and the sell limit that the high equals, 11,
+  // but not those just beyond the range, 8.9 and 11.1.
   options.limitFill = TradeOptions::LimitFill::Touch;
   open();
   limit(kBuy, 9, 0);
   limit(kBuy, 8.9, 0);
+  limit(kSell, 11, 0);
+  limit(kSell, 11.1, 0);
   bar(0, 10, 11, 9, 10);
-  EXPECT_THAT(take(), ElementsAre("1 1@9 t=10"));
+  EXPECT_THAT(take(), ElementsAre("1 1@9 t=10", "3 1@11 t=10"));
+  // The next bar touches the two that are left.
+  bar(1, 10, 11.1, 8.9, 10);
+  EXPECT_THAT(take(), ElementsAre("2 1@8.9 t=20", "4 1@11.1 t=20"));
 }
 
 TEST_F(BarMatching, shouldFillAStopAtItsPriceAndAtTheOpenWhereTheBarOpenedBeyondIt) {
@@ -303,6 +324,14 @@
   EXPECT_THAT(take(), ElementsAre("3 1@10.5 t=0", "1 1@11 t=10"));
   bar(1, 8, 8, 8, 8);
   EXPECT_THAT(take(), ElementsAre("2 1@8 t=10"));
+  // A sell stop that the low just reaches fills at its price at the end; the one at 7.4 waits for
+  // the next bar, which opens at 7.
+  stop(kSell, 7.5, 20, order::Offset::Open);
+  stop(kSell, 7.4, 20, order::Offset::Open);
+  bar(2, 8, 8.5, 7.5, 8);
+  EXPECT_THAT(take(), ElementsAre("4 1@7.5 t=30"));
+  bar(3, 7, 7, 7, 7);
+  EXPECT_THAT(take(), ElementsAre("5 1@7 t=30"));
 }
 
 TEST_F(BarMatching, shouldPutSlippageAgainstMarketAndStopOrdersAndNotAgainstLimits) {
@@ -318,6 +347,11 @@
   limit(kBuy, 9.5, 0);
   bar(0, 10, 11, 9, 10);
   EXPECT_THAT(take(), ElementsAre("1 1@10.2 t=0", "2 1@9.8 t=0", "3 1@11.2 t=10", "4 1@9.5 t=10"));
+  // For a sell stop the same 0.2 goes down, from 9 to 8.8, while a sell limit keeps its 10.5.
+  stop(kSell, 9, 10, order::Offset::Open);
+  limit(kSell, 10.5, 10);
+  bar(1, 10, 11, 8.5, 10);
+  EXPECT_THAT(take(), ElementsAre("5 1@8.8 t=20", "6 1@10.5 t=20"));
 }
 
 TEST_F(BarMatching, shouldFillStopsBeforeLimitsWithinOneBar) {
@@ -326,6 +360,11 @@
   stop(kSell, 8, 0, order::Offset::Open);
   bar(0, 10, 13, 7, 10);
   EXPECT_THAT(take(), ElementsAre("2 1@8 t=10", "1 1@12 t=10"));
+  // The same with buys: the stop at 12 fills before the limit at 8, which was placed first.
+  limit(kBuy, 8, 10);
+  stop(kBuy, 12, 10);
+  bar(1, 10, 13, 7, 10);
+  EXPECT_THAT(take(), ElementsAre("4 1@12 t=20", "3 1@8 t=20"));
 }
 
 TEST_F(BarMatching, shouldFillWhatComesAtTheOpenBeforeWhatTheRangeAllows) {
